Blank-separated names with "de" are read wrongly: "de Vries Jan Dr." loses its title, and "Jan de Vries" in title-first order gets "de" as first name. Wherever "de" precedes another word there, the two should count as one, so such names survive re-entry.

The cause is in NaechstesWort, which cuts at each blank and treats "de" as a complete word. The only repair comes afterwards, when NachnameStr turns out to be "de": it is joined with VornameStr, TitelStr moves up to the first name, and TitelStr is cleared. With FormatTeilnehmer, "de Vries Jan Dr." therefore arrives as "de", "Vries", "Jan", and the result is last name "de Vries", first name "Jan" and no title. The participant table parses typed names this way with format 1, so retyping a name with its title loses "Dr.".

In title-first order the repair does not help at all. "Jan de Vries" is cut into "Jan", "de" and "Vries", which become title, first name and last name. NachnameStr is "Vries", so the check for "de" does not apply. I prefer to join the particle while cutting, because the three name parts then receive the right words in either order. Extending the later repair would need a separate rule for each order and would still have to recover a fourth word.

With the join in NaechstesWort, "de Vries Jan Dr." yields "de Vries", "Jan" and "Dr.", so the title stays. "Jan de Vries" yields "Jan" and "de Vries"; as with any two-word name in that order, the last word given becomes the last name and "Jan" the first name. The comparison uses L_STR_Upcase like the existing check, and the typed spelling is kept. If nothing follows "de", it stays a single word. The later repair has to remain for that case and for comma-separated fields, whose cutting does not change. Its comment and the opening comment need to say so.

The rule applies at any position, so "Maier de Hans" in participant order now gives first name "de Hans" instead of first name "de" and title "Hans". "de la Cruz Juan" still gets last name "de la" and first name "Cruz", but "Juan" now lands in the title instead of being dropped; multi-word particles are a separate question. Tests should pin both main examples, "Dr. Jan de Vries" in title-first order, the unchanged "de Vries Jan" for participants, and a text ending in "de".

@@ -1,8 +1,9 @@
 /*
  * Turns a name record into one display line and fills a record from typed or stored text. Formats
- * below 3 are cut at blanks, later ones at commas outside quotes, and both paths then share the
- * treatment of "de". SpalteErstenWertAusZeileAb consumes its argument, so calls must follow the
- * order of the fields in the line.
+ * below 3 are cut at blanks, with "de" kept to the word after it, later ones at commas outside
+ * quotes; both paths then share the treatment of a last name that is just "de".
+ * SpalteErstenWertAusZeileAb consumes its argument, so calls must follow the order of the fields
+ * in the line.
  */
 #include "model/datadef.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Splits off the first blank-separated word; Rest keeps what follows, trimmed.
+// Splits off the first blank-separated word; Rest keeps what follows, trimmed. The particle "de"
+// and the word after it count as one word, so "de Vries" fills a single part of the name.
 u16 NaechstesWort(u16& Rest) {
-  const u16 wort = L_STR_GetStrUntilBlank(Rest);
+  u16 wort = L_STR_GetStrUntilBlank(Rest);
   Rest = L_STR_Unblank(L_STR_GetStrAfterBlank(Rest));
+  if (L_STR_Upcase(wort) == u"DE" && !Rest.empty()) {
+    wort += u' ' + L_STR_GetStrUntilBlank(Rest);
+    Rest = L_STR_Unblank(L_STR_GetStrAfterBlank(Rest));
+  }
   return wort;
 }
 
@@ -72,8 +78,8 @@
   }
   // The particle "de" belongs to the last name.
   if (L_STR_Upcase(n.NachnameStr) == u"DE") {
-    // "de Vries Jan" with FormatTeilnehmer arrives as "de", "Vries", "Jan" and becomes last name
-    // "de Vries", first name "Jan".
+    // The comma-separated fields "de", "Vries", "Jan" become last name "de Vries", first name
+    // "Jan". Text cut at blanks gets here only when no word follows its "de".
     n.NachnameStr = n.NachnameStr + u' ' + n.VornameStr;
     n.VornameStr = n.TitelStr;
     n.TitelStr.clear();
